The agent's lists of windows, both the top-level ones and the controls inside a window, can come out wrong when a window closes or changes its place in the Z order while the list is being built. Windows that are still there go missing, or one is listed twice. The agent should list each window that exists throughout exactly once, in the same front-to-back order as today, because its observations rest on these lists.

`ChildrenOf` walks a live chain. It takes the first child with `GW_CHILD`, then asks each handle for its neighbour with `GW_HWNDNEXT` until it gets a null handle. `Windows` runs the same walk over the children of the desktop and filters the result by visibility and process. Each `GetWindow` call sees the Z order of that moment, and the windows belong to programs that run alongside the agent, so the chain can change between two calls.

Take three visible top-level windows of one process, A, B and C, from front to back. If B is destroyed while the loop holds it, `GetWindow(B, GW_HWNDNEXT)` returns null and the walk stops with A and B. `IsWindowVisible` then rejects B, so `Windows` returns only A, although C is still on the screen. If B is raised to the front instead, its next neighbour is A, and the walk gives A, B, A, C: four entries for three windows. A window that keeps being raised could even prolong the loop. A caller that polls may recover from one bad list on its next try, but a caller that takes a single list or counts its entries cannot.

The system already has calls for this: `EnumWindows` for top-level windows and `EnumChildWindows` for what lies inside one. Both are documented as safe against windows that move or go during the enumeration, which a `GetWindow` loop is not. I prefer them to removing duplicates within the present loop, because that would cure the repetition but not the list that is cut short. Both calls can share one callback that appends the handle to a vector. I make it a plain `CALLBACK` function, since a lambda does not convert to that calling convention with every 32-bit compiler. With the new calls the first example gives A and C, because B is either not reported or fails the visibility test, and the second gives A, B and C once each.

Two differences between the calls need care. `EnumChildWindows` also reports grandchildren, while `ChildrenOf` returns direct children only, so I keep just the handles whose `GA_PARENT` ancestor is the window asked about. This also drops a child that is destroyed before the filter runs. In addition, a null parent makes `EnumChildWindows` enumerate the top-level windows, whereas today's `GetWindow` on a null handle yields an empty list. I return the empty list explicitly for null, so a caller that passes a missing dialog or owner still gets no children.

The filter in `Windows` keeps its meaning: the window must be visible, and it must belong to the given process unless `id` is 0. The order stays front to back, since both enumerations follow the Z order. The race is hard to provoke on purpose, so a test should rather pin down what must not change: a dialog's control ids come in the same order, controls nested inside another control stay out, and a null window has no children. Windows created during an enumeration may still be absent until the next call, which is just as true of the loop today.

@@ -104,9 +104,20 @@
     return Utf8(text);
 }
 
+// What EnumWindows and EnumChildWindows call: LIST is the vector that takes the handles.
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The direct children, front to back. No walk by GetWindow: a window that goes or is raised meanwhile would cut
+// the list short or repeat a part of it.
 std::vector<HWND> ChildrenOf(HWND window) {
     std::vector<HWND> children;
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    if (window == nullptr) return children;  // EnumChildWindows would take it for the desktop
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    const auto deeper = [&](HWND child) { return GetAncestor(child, GA_PARENT) != window; };
+    children.erase(std::remove_if(children.begin(), children.end(), deeper), children.end());
     return children;
 }
 
@@ -172,12 +183,14 @@
     return id;
 }
 
-// The visible top-level windows of the process, or of any (0).
+// The visible top-level windows of the process, or of any (0), front to back. One that went since is not visible.
 std::vector<HWND> Windows(DWORD id) {
     std::vector<HWND> windows;
-    for (HWND window : ChildrenOf(GetDesktopWindow())) {
-        if (IsWindowVisible(window) && (id == 0 || ProcessOf(window) == id)) windows.push_back(window);
-    }
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    const auto unwanted = [&](HWND window) {
+        return !IsWindowVisible(window) || (id != 0 && ProcessOf(window) != id);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
     return windows;
 }
 
